On the key-assignment screen, assigning a camera key such as '1' also moves the camera when the key is released. The release of a key whose press that screen took should do nothing in the game or the menus, so that assigning keys has no side effects.

GameKeyDown offers a press to the key-assignment screen and returns 1 when controls_key_pressed takes it, so the menus never see that press. Nothing remembers this, though. When the same key comes up, GameKeyUp checks only the splash, whether the menus are on and whether a text is being edited, and then calls GameKeyUpBoth. That function picks camera presets for '1' to '9', '0', '-' and '=' on any screen but the main menu. Ctrl+D, which starts the demo, is also acted on at release, so it has the same weakness.

Skipping the camera keys whenever the key-assignment screen is current would be shorter, but it would also disable them there when no code is awaited, and they are meant to work then. It would also miss a release that arrives after the screen has changed. The press is the only moment when the answer is known, so I record it there, and the release consumes the record. I use one flag per key code instead of a single remembered key, because a second key can be assigned while the first is still held. Key codes are one byte, so 256 flags are enough, and masking the index keeps it in range.

Take '1' while a code is awaited. Today GameKeyDown('1') returns 1, then GameKeyUp('1') reaches GameKeyUpBoth and the camera glides to preset 0. With the flag, the press still returns 1, and the release clears the flag and returns 1 before any of that, so the menus see neither half of the keystroke. If no code is awaited, GameKeyDown('1') returns 0, no flag is set, and the release picks preset 0 as it does now.

A held key may repeat after its code has been taken, and those repeats are probably declined. A declined press therefore must not clear the flag, or the release would act again. The cost is that if a release gets lost, the next release of that same key is ignored once, which I accept. GameInputReset should clear the flags as well, which it probably does by assigning a fresh input_state. A test should pin down a taken '1' whose release returns 1 and leaves the camera goal alone, a second press and release that picks the preset again, and two overlapping taken keys.

@@ -1,7 +1,8 @@
 // The game's input callbacks: menus on, the input is user activity and goes
 // to the menus (the key-assignment screen first); menus off, it goes to play.
 //
-// State: input_state (the last reported pointer position) and the table.
+// State: input_state (the last reported pointer position, and the keys held
+// since the key-assignment screen took their press) and the table.
 #include "game/game_input.h"
 
 #include "core/com_calls.h"
@@ -25,6 +26,8 @@
 
 struct _InputState {
   int last_x = 0, last_y = 0;  // the pointer's last reported position with the menus on
+  // By key code: the key-assignment screen took the press, the release is to come.
+  bool press_taken[256] = {};
 };
 _InputState input_state;
 _GameInputCalls input_calls;
@@ -98,12 +101,22 @@
   StopDemo();
   // While it waits for a code the key-assignment screen takes every key; else
   // the key goes on to the menus, as on any screen.
-  if (ScreenIs(GAME_SCREEN_CONTROLS)) return ComCall(input_calls.controls_key_pressed, key);
-  return 0;
+  if (!ScreenIs(GAME_SCREEN_CONTROLS)) return 0;
+  char taken = ComCall(input_calls.controls_key_pressed, key);
+  // A declined press leaves the mark alone: it may be the repeat of a held key.
+  if (taken) input_state.press_taken[key & 0xFF] = true;
+  return taken;
 }
 
 char GameKeyUp(int key) {
   if (SplashRuns()) return 0;
+  // The release of a key just assigned belongs to the assignment: it picks no
+  // camera and starts no demo.
+  bool& press_taken = input_state.press_taken[key & 0xFF];
+  if (press_taken) {
+    press_taken = false;
+    return 1;
+  }
   if (MuiIsOn()) {
     if (TextEdited()) return 0;
     GameKeyUpBoth(key);
